The AsyncSocket tests only use a handler that offers one 256-byte buffer per read notification, and sockets that are selected for all events. A short message is therefore always taken in one call, so the tests miss three documented rules. Bytes left after a short receive must bring another read notification, and the close must wait until they are read. Unread bytes must follow a handle to the object that attaches it. Events that are not selected must stay silent until a later select asks for them. Please cover these cases without weakening the existing checks.

The probe's OnReceive declares a 256-byte buffer and calls Receive once with the whole of it. Any message of a few bytes is drained by that single call. When the handler returns, nothing is left in the socket, so the tests never reach the state where a receive has succeeded and data still waits.

That state matters because sockets.h gives it precise rules. FD_READ comes once when data is there, and the next one comes only after a receive call and while data is still there. FD_CLOSE comes once, when the peer has closed and every byte before the close was read. Handlers that take only part of what has arrived depend on both rules. If the first rule broke, such a reader would stall with bytes in the kernel, and no present check would notice.

The smallest way to reach that state is to let a test choose how much one OnReceive takes. I add a receive_limit member to ProbeSocket with a default of 256, which is the size the handler uses today. The buffer becomes a vector of that length, so the limit and the buffer cannot disagree. A fixed array would need a clamp to guard against a limit larger than the array.

Looping inside OnReceive until the socket is empty would be the wrong direction. It would hide exactly the notification I want to observe, because the handler would fetch the rest itself. One Receive per call has to stay, and the on_receive event still has to be set after the append, so that a thread waiting on it finds those bytes already stored.

Take the six bytes "abcdef", followed by a close from the server. With the present handler, the first call asks for up to 256 bytes and gets all six. The client then records connect, write, one read and the close. With receive_limit at 2, the calls take "ab", "cd" and "ef", so the record is connect, write, three reads and the close. The received text is "abcdef" in both cases, so only the order of calls shows the difference.

Since order is the point, I want to compare it as a whole. The calls vector already holds one letter per handler, and a sequence() method that joins the letters gives "cwrrrx" for the example. One string comparison then pins the number of reads, that the close came last, and that no extra write arrived. Separate count checks would show the numbers but not the order.

In the close test, the server sends and closes before the client's thread pumps again. The close can therefore already be known while all six bytes are unread, which is the harder case for the rule. The client sends nothing, so the server has no unread input when it closes, and the end should be orderly. That is why the test also expects error 0 on every recorded call.

The second case concerns a handle that moves with data still in it. The existing detach test sends "over" only after the worker has attached the handle, so the new object never inherits anything. I let the client take two bytes of "abcdef", detach after the first read, and attach the handle to a second probe on the same thread. The client must end with "ab" and a single read, and the second probe must end with "cdef".

There is a trap here. A read notification for the remaining bytes may already be queued when the client detaches. Because the second probe attaches the same handle on the same thread, that queued message may well reach it as an additional read. I therefore do not assert how many reads the second probe records, only which bytes it ends up with. The count on the client is safe, because a detached object gets no more notifications.

The third case concerns the events argument, which Create and AsyncSelect both accept. A client created with FD_CONNECT alone should record only "c", even after the server has sent "late". The test pumps for 30 ms first, the same interval the detach test uses to give a stray notification time to arrive. Then it selects FD_READ. A new select re-enables every event it names, so the bytes already waiting should be reported, and the record becomes "cr" with "late" received.

These three cases all need a connected pair. The detach test already spells that setup out: create, bind to port 0, listen, read the address back, connect and wait for both ends. Rather than copy it three more times, I move it into a ConnectOverLoopback helper and let the detach test call it too. The helper keeps an ASSERT for each step it had, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed step still names itself and still stops the test.

The helper's wait needs one adjustment. The detach test waits for the client's write event, but a client selected for FD_CONNECT alone never gets one and would run into the pump's time limit. The helper therefore waits for 'w' when FD_WRITE is selected and for 'c' otherwise. For the detach test this is the same condition as before, since the default is FD_ALL_EVENTS. I leave the first test's setup written out, because connecting step by step is part of its subject.

The changes stay within the test code. With the default limit, OnReceive asks for the same 256 bytes as before, so the existing tests see the same calls. A receive_limit of zero or less makes no sense, and the member's comment says it must be positive. The opening comment gains a sentence on what the later tests cover, since it describes the second test and would otherwise stop there.

@@ -4,7 +4,9 @@
  * server object, then pumps messages until the expected calls have come in. Handlers are delivered
  * by the message loop of the thread that created or attached the socket, so waiting without
  * pumping would not bring them. The second test moves a connected handle to a worker thread and
- * checks that its events follow it there.
+ * checks that its events follow it there. The tests after it pin down when a read is reported:
+ * again for bytes that a short receive left, to the next object when the handle moves, and only
+ * while the event is selected.
  */
 #include "platform/sockets/async_socket.h"
 
@@ -37,6 +39,15 @@
   std::string received;
   AsyncSocket* accept_into = nullptr;
   Event* on_receive = nullptr;
+  // The most bytes one OnReceive takes (positive); a small one leaves the rest in the socket.
+  int receive_limit = 256;
+
+  // The handlers in the order they ran, one letter each.
+  std::string sequence() const {
+    std::string s;
+    for (const Call& c : calls) s += c.what;
+    return s;
+  }
 
   int count(char what) const {
     int n = 0;
@@ -47,9 +58,10 @@
  protected:
   void OnReceive(int error) override {
     calls.push_back({'r', error, GetCurrentThreadId()});
-    char buf[256];
-    int n = Receive(buf, sizeof buf);
-    if (n > 0) received.append(buf, static_cast<size_t>(n));
+    // One call only, even when more is waiting: the rest has to bring the next OnReceive.
+    std::vector<char> buf(static_cast<size_t>(receive_limit));
+    int n = Receive(buf.data(), receive_limit);
+    if (n > 0) received.append(buf.data(), static_cast<size_t>(n));
     // Signalled last, so a waiter that wakes up finds the bytes already received.
     if (on_receive) on_receive->Set();
   }
@@ -61,6 +73,23 @@
   void OnConnect(int error) override { calls.push_back({'c', error, GetCurrentThreadId()}); }
   void OnClose(int error) override { calls.push_back({'x', error, GetCurrentThreadId()}); }
 };
+
+// Connects `client`, selected for `client_events` (FD_CONNECT among them), to `server` through
+// `listener`, and pumps until both ends are up. Call it in ASSERT_NO_FATAL_FAILURE.
+void ConnectOverLoopback(ProbeSocket& listener, ProbeSocket& server, ProbeSocket& client,
+                         long client_events = FD_ALL_EVENTS) {
+  listener.accept_into = &server;
+  ASSERT_TRUE(listener.Create());
+  ASSERT_TRUE(listener.Bind(LoopbackAddress(0)));
+  ASSERT_TRUE(listener.Listen());
+  SocketAddress where;
+  ASSERT_TRUE(SocketGetName(listener.handle(), &where));
+  ASSERT_TRUE(client.Create(client_events));
+  (void)client.Connect(where);
+  // The write event follows the connect event, but only a socket selected for it gets one.
+  const char last = (client_events & FD_WRITE) ? 'w' : 'c';
+  ASSERT_TRUE(PumpUntil([&] { return client.count(last) == 1 && server.handle() != kInvalidSocket; }));
+}
 
 TEST(AsyncSocket, HandlersRunOnTheCreatingThreadThroughItsHiddenWindow) {
   ProbeSocket listener, server, client;
@@ -97,15 +126,7 @@
 
 TEST(AsyncSocket, DetachedHandleReportsToTheObjectThatAttachesIt) {
   ProbeSocket listener, server, client;
-  listener.accept_into = &server;
-  ASSERT_TRUE(listener.Create());
-  ASSERT_TRUE(listener.Bind(LoopbackAddress(0)));
-  ASSERT_TRUE(listener.Listen());
-  SocketAddress where;
-  ASSERT_TRUE(SocketGetName(listener.handle(), &where));
-  ASSERT_TRUE(client.Create());
-  (void)client.Connect(where);
-  ASSERT_TRUE(PumpUntil([&] { return client.count('w') == 1 && server.handle() != kInvalidSocket; }));
+  ASSERT_NO_FATAL_FAILURE(ConnectOverLoopback(listener, server, client));
 
   // Detach hands the open handle over without closing it and leaves the client with an invalid
   // one, so the connection lives on.
@@ -133,5 +154,48 @@
   EXPECT_EQ(client.count('r'), 0) << "the old object hears nothing more";
 }
 
+TEST(AsyncSocket, ShortReceivesBringMoreReadsAndTheCloseComesLast) {
+  ProbeSocket listener, server, client;
+  client.receive_limit = 2;
+  ASSERT_NO_FATAL_FAILURE(ConnectOverLoopback(listener, server, client));
+
+  // Closed before this thread pumps again, so the end may be known while every byte is unread.
+  ASSERT_EQ(server.Send("abcdef", 6), 6);
+  server.Close();
+  ASSERT_TRUE(PumpUntil([&] { return client.count('x') == 1; }));
+  EXPECT_EQ(client.received, "abcdef");
+  EXPECT_EQ(client.sequence(), "cwrrrx") << "one read for each two bytes, then the close";
+  for (const auto& c : client.calls) EXPECT_EQ(c.error, 0);
+}
+
+TEST(AsyncSocket, UnreadBytesFollowTheHandleToTheNextObject) {
+  ProbeSocket listener, server, client;
+  client.receive_limit = 2;
+  ASSERT_NO_FATAL_FAILURE(ConnectOverLoopback(listener, server, client));
+  ASSERT_EQ(server.Send("abcdef", 6), 6);
+  ASSERT_TRUE(PumpUntil([&] { return client.count('r') == 1; }));
+
+  ProbeSocket moved;
+  ASSERT_TRUE(moved.Attach(client.Detach()));
+  // Only the bytes are checked, not the number of reads: one queued before the detach carries the
+  // same handle and may reach the new object as well.
+  ASSERT_TRUE(PumpUntil([&] { return moved.received == "cdef"; }));
+  EXPECT_EQ(client.received, "ab");
+  EXPECT_EQ(client.count('r'), 1);
+}
+
+TEST(AsyncSocket, UnselectedEventsStaySilentUntilASelectAsksForThem) {
+  ProbeSocket listener, server, client;
+  ASSERT_NO_FATAL_FAILURE(ConnectOverLoopback(listener, server, client, FD_CONNECT));
+  ASSERT_EQ(server.Send("late", 4), 4);
+  PumpFor(30);
+  EXPECT_EQ(client.sequence(), "c") << "neither write nor read was selected";
+
+  // The bytes came before this select, which has to report them all the same.
+  ASSERT_TRUE(client.AsyncSelect(FD_READ));
+  ASSERT_TRUE(PumpUntil([&] { return client.received == "late"; }));
+  EXPECT_EQ(client.sequence(), "cr");
+}
+
 }  // namespace
 }  // namespace plat
